Loading measured vehicles always goes through the file dialog, even for a file that was loaded a moment ago. Anyone who compares a few measurement files, or reads the same file again after correcting the length or weight unit, has to find it in the folders every time. The file menu should offer the five vehicle files loaded most recently since the program started, newest first, and load the chosen one directly. Files with the same name must be distinguishable. A file that turns out to be gone should leave the list. The existing load command keeps working as before.

Every load of measured vehicles runs through `loadVehicles`, and the first thing that function does is open `QFileDialog::getOpenFileName`. The chosen path is a local variable that is handed to `vehicles->load` and then dropped. Nothing in the function keeps it, so a second load of the same file starts from the dialog again.

That matters more here than for an ordinary open command. `VehiclesView::load` reads the lengths and weights of a CSV file in the units that the tab's choosers give at the time of loading. A user who notices a wrong unit therefore has to load the file again, and a user who compares two sites goes back and forth between two files. In both cases the path is already known and the dialog only gets in the way.

What I want is a submenu beside the load command with the last few files. It covers both cases, because the file loaded last stands first in it, and choosing that entry reads the file again. A separate reload command would serve only the unit case, so I leave it out.

The class declaration stays as it is, so there is no new member for the list and no new private function that takes a path. The list can live in the menu itself. Each entry is a `QAction`, and `QAction::setData` holds the path. The menu is a child of the dock with a fixed object name, so `findChild` reaches it from both `addMenuEntries` and `loadVehicles`. This leaves one copy of the list, and it cannot disagree with what the menu shows.

`loadVehicles` then has to know which file was asked for. The usual Qt idiom for recent files fits: connect each entry's `triggered` to the same function and read the path from `sender()`. `loadAction` is given no data, so its path comes out empty and the dialog opens as it does today. The tab's own button is handed that same `loadAction`, so it probably triggers it and also gets the dialog. Putting the load into a lambda would work too, but the steps after a successful load would then exist twice or move out of the function that is named for them.

I create all five entries in the constructor and hide the unused ones, instead of clearing and refilling the menu after each load. The list changes while the `triggered` signal of one of its own entries is still being delivered. `QMenu::clear` would delete that action in the middle of its signal if the menu owns it. With fixed entries only the text, data, status tip and visibility change, and no action is destroyed.

A successful load puts the file at the front, removes an earlier occurrence and cuts the list to five. Suppose the list is `/data/a.csv`, `/data/b.csv` and the user chooses the second entry. Under the present lines there is no such entry, so the user opens the dialog and picks `/data/b.csv` by hand. Under the new lines `path` is `/data/b.csv` straight from the entry, the dialog is skipped, and after the load the list reads `/data/b.csv`, `/data/a.csv`. Paths are stored through `absoluteFilePath`, so the comparison does not depend on how a relative path is written.

The label is the file name with a digit as its mnemonic, because full paths would make the menu very wide. Measurement files often share a name across folders, so when two files in the list have the same name, both labels also show the folder. With `/data/north/may.csv` and `/data/south/may.csv` in the list, the texts are `&1 may.csv (/data/north)` and `&2 may.csv (/data/south)` on a system with forward slashes. With only the first file loaded, the text is just `&1 may.csv`. The full path is always in the status tip.

An ampersand in a file name needs care, because a menu takes it as the mark of a mnemonic. A file called `a&b.csv` would be shown without its ampersand, so I double it in the label. The digit goes into the text first and the label last, so a percent sign followed by a digit in a file name is never taken for a placeholder.

A failed load needs a decision. Today `loadVehicles` simply returns when `load` gives false, and false covers both a cancelled and a failed load. A cancelled load says nothing against the file, and an unreadable file may be corrected and tried again, so both keep their entry. Only when `QFileInfo::exists` says that the file is gone do I remove it. Checking every file whenever the menu opens would catch this earlier, but it could stall the menu on a slow network drive. In every failed case the function still returns before the stale flags are touched, as it does now.

On success the lines that follow do not change: `stale[vehiclesTab]` goes down and `stale[chartTab]` goes up, whichever way the path was found. A file from the list therefore leads to the same state as one from the dialog. I record the file just before those lines, so the list changes only once the vehicles are loaded.

With no file loaded yet, the submenu is disabled rather than hidden. The file menu then keeps its layout, and the user can see that the command exists. It is inserted between the load command and the separator that already follows it, so the order of the other entries does not move. `addMenuEntries` keeps its signature, so the window's call to it needs no change.

The list lasts as long as the dock, which means for one run of the program. Keeping it across runs would need a stored setting, and where the program keeps its settings is a matter for the window, so I leave that out. The submenu title and its status tip go through `windowText` like the other fixed texts. The translation files probably need these two entries, and until then the English text appears.

A test should trigger an entry and check that the vehicles load without a dialog and that the file moves to the front. It should load six files and find the oldest one gone, load two files of the same name and find the folders in both labels, and delete a listed file, choose it, and see its entry disappear. It should also check that the submenu is disabled on a new dock and enabled after the first load.

@@ -4,6 +4,8 @@
  * change of tab and the dock becoming visible all call refreshShown, which rebuilds only the tab
  * in view, and only if its flag is up. A subclass picked in any view is passed on as the dock's
  * own subclassChosen.
+ * The files of measured vehicles loaded since the program started are offered again in a submenu
+ * of the file menu, newest first. The entries of that submenu are the only record of them.
  */
 #include "ui/analysisdock.h"
 
@@ -15,13 +17,94 @@
 #include "ui/windowtext.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace
+{
+// How many files the recent menu offers. At most 9, as each entry's mnemonic is one digit.
+constexpr int recentLimit = 5;
+
+// The dock's menu of recent vehicle files. It holds recentLimit entries from the start; an entry
+// in use carries its file's path as data, and the others are hidden.
+QMenu& recentMenu(const AnalysisDock& dock)
+{
+    return *dock.findChild<QMenu*>(QStringLiteral("menuRecentVehicles"));
+}
+
+// The paths the menu offers, newest first.
+QStringList recentFiles(const QMenu& menu)
+{
+    QStringList files;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// The file's name after its number in the menu, with its folder when another file of the list has
+// the same name.
+QString recentLabel(const QStringList& files, int index)
+{
+    const QFileInfo file(files.at(index));
+    QString label = file.fileName();
+    const auto sameName = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath())
+                 + QStringLiteral(")");
+    // A single ampersand would be taken for the mark of a mnemonic.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
+}
+
+// Makes the menu offer these files. The entries are reused, never deleted, because this also runs
+// while one of them is delivering its triggered signal.
+void setRecentFiles(QMenu& menu, const QStringList& files)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool used = i < files.size();
+        QAction* entry = entries.at(i);
+        entry->setData(used ? files.at(i) : QString());
+        entry->setText(used ? recentLabel(files, i) : QString());
+        entry->setStatusTip(used ? QDir::toNativeSeparators(files.at(i)) : QString());
+        entry->setVisible(used);
+    }
+    menu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Puts a file first in the menu; beyond recentLimit the oldest drops out.
+void rememberFile(QMenu& menu, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentFiles(menu);
+    files.removeAll(file);
+    files.prepend(file);
+    setRecentFiles(menu, files.mid(0, recentLimit));
+}
+
+void forgetFile(QMenu& menu, const QString& path)
+{
+    QStringList files = recentFiles(menu);
+    files.removeAll(QFileInfo(path).absoluteFilePath());
+    setRecentFiles(menu, files);
+}
+} // namespace
 
 // The dock keeps references to the configuration, the verdicts and the units, so all three must
 // live as long as it does.
@@ -37,6 +120,16 @@
     loadAction->setStatusTip(
         windowText("Read a file of measured vehicles and run them through the table."));
     connect(loadAction, &QAction::triggered, this, &AnalysisDock::loadVehicles);
+
+    auto* recent = new QMenu(windowText("Recent Measured Vehicles"), this);
+    recent->setObjectName(QStringLiteral("menuRecentVehicles"));
+    recent->menuAction()->setStatusTip(
+        windowText("Read one of the files of measured vehicles loaded before again."));
+    for (int i = 0; i < recentLimit; ++i) {
+        QAction* entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this, &AnalysisDock::loadVehicles);
+    }
+    setRecentFiles(*recent, QStringList());
 
     problems = new ProblemsList(this);
     vehicles = new VehiclesView(loadAction, this);
@@ -71,6 +164,7 @@
 void AnalysisDock::addMenuEntries(QMenuBar* bar, QMenu* before, QMenu* file, QAction* beforeInFile)
 {
     file->insertAction(beforeInFile, loadAction);
+    file->insertMenu(beforeInFile, &recentMenu(*this));
     file->insertSeparator(beforeInFile);
     auto* view = new QMenu(windowText("&View"), bar);
     view->setObjectName(QStringLiteral("menuView"));
@@ -168,11 +262,24 @@
 
 void AnalysisDock::loadVehicles()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, windowText("Load Measured Vehicles"), QString(),
-                                     windowText("Measured vehicles (*.csv *.txt);;All files (*)"));
-    if (path.isEmpty() || !vehicles->load(path, conf))
-        return;
+    // An entry of the recent menu carries its file's path; loadAction carries none, so it asks.
+    const auto* chosen = qobject_cast<QAction*>(sender());
+    QString path = chosen ? chosen->data().toString() : QString();
+    if (path.isEmpty())
+        path = QFileDialog::getOpenFileName(
+            this, windowText("Load Measured Vehicles"), QString(),
+            windowText("Measured vehicles (*.csv *.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QMenu& recent = recentMenu(*this);
+    if (!vehicles->load(path, conf)) {
+        // A cancelled load or an unreadable file keeps its entry; only a file that is gone loses
+        // it.
+        if (!QFileInfo::exists(path))
+            forgetFile(recent, path);
+        return;
+    }
+    rememberFile(recent, path);
     // The vehicles are counted; the chart draws them once it is in view.
     stale[vehiclesTab] = false;
     stale[chartTab] = true;
